Fitting the common factor does far more work than its arithmetic needs. Every turn of the polishing, and the final correction, builds a fresh list of neighbours for each sighting and works out the same levels again for every sighting that lies nearby. That matters because the fit is also repeated with parts of the sightings left out.

Please rework how the series holds its values, so that a level is worked out once per turn and looking at a sighting's neighbours allocates no memory. Levels, corrected values and effects must come out exactly as they do today.

The cost sits in `neighboursOf`. For one sighting it walks over the sightings up to `kReach` on either side, subtracts the cell's effect from each of their values and pushes the results into a new `std::vector<Neighbour>`. That vector has no reserved size, so it probably reallocates several times while it grows. `polishEffects` asks for such a vector for every sighting in every turn, and `corrected` asks for one more per sighting at the end.

The content of these vectors is almost entirely repeated. A neighbour's level is its value minus `effects` of its own cell, and it does not depend on which sighting is asking. Yet each value's level is derived again for every sighting within reach of it. Only the flag `sameCell` depends on the asking sighting, and it is a comparison of two cell numbers that can wait until somebody needs it.

This is worth mending because the fit does not run just once. `Blocks.cpp` calls `fitCommonFactor` on all sightings and then `fitPart` on the others with a part left out, probably once per block. `fitPart` starts from known effects but goes through the same `Series`, with `kTurnsOfPart` turns of its own. Whatever a turn wastes is therefore multiplied by the number of parts.

The fact that makes a simpler layout possible is that effects are fixed for the length of a turn. `polishEffects` first gathers all differences, and only then overwrites `effects` and subtracts the middle. So one level per value, computed at the end of the previous turn, is exactly what the gathering loop needs. I can keep the levels of the whole series in one vector in the order of time, and refill it after the effects have moved.

With that layout the neighbours of a sighting are two contiguous stretches of the vector, one before its own values and one after them. I need to know where each sighting's values begin, since sightings may hold different numbers of values. A vector `starts` with one entry more than there are sightings answers that, and the extra entry makes the end of the last sighting an ordinary lookup. `sidesOf` then returns a `std::array` of two spans, which costs no allocation.

I considered merely reserving space in the vector that `neighboursOf` returns, or passing in a buffer to reuse. Either would reduce the allocations, but the levels would still be derived again for each asking sighting, and the copying would remain. A running sum over the window is no option either: the polishing takes medians, and `levelAt` selects neighbours by their distance from the value itself. The pairs have to be visited in any case, so I only remove the work around them.

Each entry, which I call `Reading`, holds the level and the cell. Storing the cell replaces `sameCell`, because `levelAt` can compare the neighbour's cell with that of the value it is judging. For that it receives the value as a `Reading` too, instead of a bare number. The condition keeps its meaning: a neighbour of another cell adds one to `others`, and a neighbour of the same cell adds nothing.

Equality of results has to be exact, so I keep the arithmetic and its order. `levelAt` still divides each level by the count before adding it to `overall`, although summing first and dividing once would be cheaper, because that could change the last bits. The two spans are visited earlier side first, which is the order in which `neighboursOf` fills its vector. The differences are also still formed as the value minus the neighbour's level and compared with `gap` by the same strict comparison.

Take three sightings: cell 0 with 1.0 and 1.1, cell 1 with 2.0, cell 0 with 1.2, and a `kReach` of at least two. The starting effects are the medians, 1.1 and 2.0. Today the list for the middle sighting is built as -0.1, 0.0 and 0.1, and the lists for the other two sightings derive several of these levels again. In the new layout the readings are -0.1, 0.0, 0.0 and 0.1, computed once, and `starts` is 0, 2, 3, 4. The middle sighting sees positions 0 and 1 on one side and position 3 on the other, hence the same three levels.

Carrying that through a turn with an infinite gap, cell 1 gets the differences 2.1, 2.0 and 1.9, with median 2.0. Cell 0 gets seven differences with median 1.1. The middle of the two effects is 1.55, so they become -0.45 and 0.45 under both versions. The readings are then refilled as 1.45, 1.55, 1.55 and 1.65, so that a following turn or `corrected` finds levels that match the new effects. The middle sighting's level is the mean of 1.45, 1.55 and 1.65, which is 1.55, and its corrected value is 0.45.

The refill is the one new obligation, since readings that lag behind the effects would give wrong results silently. There are only two moments at which effects are set: construction, and the end of the private `polishEffects`. Both call `readLevels`. To have a single constructor that prepares the readings, I move the starting medians into a function, `mediansOf`, and let the constructor that takes a cell count delegate to the one that takes known effects. A cell without values still starts at 0.

The edges of the series need care. The first sighting has an empty earlier side and the last one an empty later side. For the last one, `between` asks for a subspan that begins at the very end of the readings with length zero, which `std::span` allows. With a single sighting both sides are empty, so the loops in `levelAt` do not run and the count of zero is never divided by. An empty series given to `fitPart` leaves `starts` with its one zero, and `sidesOf` is not called, so the subtraction in `sightings.size() - 1` cannot wrap round there.

The spans point into a vector that is refilled, so they must not outlive a turn. They do not: `addDifferences` and `corrected` use them locally, and `readLevels` runs after the gathering is over. The vector per cell that collects differences stays as it is, because `median` takes its argument by value and consumes what is moved into it. So a turn still allocates for the differences, but no longer for the neighbours.

Tests should pin down that the numbers stay put. A useful one compares `levels`, `corrected` and `effects` with fixed expectations for sightings of unequal length, since a mistake in `starts` would show there and could hide where every sighting has the same number of values. Others should cover a single sighting, a cell that is never seen, and a series longer than the window on both sides. The declarations that callers use do not change, so `Blocks.cpp` needs no attention.

@@ -1,6 +1,7 @@
 #include "survey/statistics/CommonFactor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,22 +22,37 @@
 constexpr int kNarrowTurns = 8;
 constexpr int kTurnsOfPart = 4;
 
+/// The median of each cell's values; 0 for a cell without any.
+std::vector<double> mediansOf(std::span<const Sighting> sightings, std::size_t cellCount) {
+  std::vector<std::vector<double>> values(cellCount);
+  for (const Sighting& sighting : sightings) {
+    std::vector<double>& own = values[sighting.cell];
+    own.insert(own.end(), sighting.values.begin(), sighting.values.end());
+  }
+  std::vector<double> medians(cellCount, 0.0);
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    if (!values[cell].empty()) {
+      medians[cell] = median(std::move(values[cell]));
+    }
+  }
+  return medians;
+}
+
 class Series {
  public:
   Series(std::span<const Sighting> ofTime, std::size_t cellCount)
-      : sightings(ofTime), effects(cellCount, 0.0) {
-    std::vector<std::vector<double>> values(cellCount);
-    for (const Sighting& sighting : sightings) {
-      std::vector<double>& own = values[sighting.cell];
-      own.insert(own.end(), sighting.values.begin(), sighting.values.end());
-    }
-    for (std::size_t cell = 0; cell < cellCount; ++cell) {
-      effects[cell] = values[cell].empty() ? 0 : median(std::move(values[cell]));
-    }
-  }
+      : Series(ofTime, mediansOf(ofTime, cellCount)) {}
 
   Series(std::span<const Sighting> ofTime, std::vector<double> known)
-      : sightings(ofTime), effects(std::move(known)) {}
+      : sightings(ofTime), effects(std::move(known)) {
+    starts.reserve(sightings.size() + 1);
+    starts.push_back(0);
+    for (const Sighting& sighting : sightings) {
+      starts.push_back(starts.back() + sighting.values.size());
+    }
+    readings.reserve(starts.back());
+    readLevels();
+  }
 
   void polishEffects(int turns, double gap) {
     for (int turn = 0; turn < turns; ++turn) {
@@ -59,15 +75,7 @@
   void polishEffects(double gap) {
     std::vector<std::vector<double>> differences(effects.size());
     for (std::size_t i = 0; i < sightings.size(); ++i) {
-      const std::size_t cell = sightings[i].cell;
-      for (const Neighbour& neighbour : neighboursOf(i)) {
-        for (const double value : sightings[i].values) {
-          const double difference = value - neighbour.level;
-          if (std::abs(difference - effects[cell]) < gap) {
-            differences[cell].push_back(difference);
-          }
-        }
-      }
+      addDifferences(i, gap, differences[sightings[i].cell]);
     }
     for (std::size_t cell = 0; cell < effects.size(); ++cell) {
       if (!differences[cell].empty()) {
@@ -78,51 +86,82 @@
     for (double& effect : effects) {
       effect -= middle;
     }
+    readLevels();
+  }
+
+  /// Appends the differences of a sighting's values from the neighbours' levels, without those
+  /// that are not nearer than `gap` to the present effect of its cell.
+  void addDifferences(std::size_t index, double gap, std::vector<double>& differences) const {
+    const double effect = effects[sightings[index].cell];
+    for (const std::span<const Reading> side : sidesOf(index)) {
+      for (const Reading& neighbour : side) {
+        for (const double value : sightings[index].values) {
+          const double difference = value - neighbour.level;
+          if (std::abs(difference - effect) < gap) {
+            differences.push_back(difference);
+          }
+        }
+      }
+    }
+  }
+
+  /// Has to follow every change of the effects.
+  void readLevels() {
+    readings.clear();
+    for (const Sighting& sighting : sightings) {
+      for (const double value : sighting.values) {
+        readings.push_back({value - effects[sighting.cell], sighting.cell});
+      }
+    }
   }
 
   /// The median of a sighting's values, each without the level of the neighbours on its side.
   double corrected(std::size_t index) const {
-    const std::vector<Neighbour> around = neighboursOf(index);
+    const std::size_t cell = sightings[index].cell;
+    const Sides around = sidesOf(index);
     std::vector<double> values = sightings[index].values;
     for (double& value : values) {
-      value -= levelAt(value - effects[sightings[index].cell], around);
+      value -= levelAt({value - effects[cell], cell}, around);
     }
     return median(std::move(values));
   }
 
-  struct Neighbour {
-    double level;  ///< of the machine, as its value without its cell's effect says
-    bool sameCell;
+  /// What one value of a sighting says.
+  struct Reading {
+    double level;  ///< of the machine: the value without its cell's effect
+    std::size_t cell;
   };
 
-  std::vector<Neighbour> neighboursOf(std::size_t index) const {
-    std::vector<Neighbour> neighbours;
+  /// The neighbours' readings: those before a sighting, then those after it.
+  using Sides = std::array<std::span<const Reading>, 2>;
+
+  Sides sidesOf(std::size_t index) const {
     const std::size_t first = index - std::min(index, kReach);
     const std::size_t last = std::min(index + kReach, sightings.size() - 1);
-    for (std::size_t i = first; i <= last; ++i) {
-      if (i != index) {
-        for (const double value : sightings[i].values) {
-          neighbours.push_back(
-              {value - effects[sightings[i].cell], sightings[i].cell == sightings[index].cell});
-        }
-      }
-    }
-    return neighbours;
+    return {between(first, index), between(index + 1, last + 1)};
+  }
+
+  /// The readings of the sightings from `first` up to, but without, `end`.
+  std::span<const Reading> between(std::size_t first, std::size_t end) const {
+    return std::span<const Reading>(readings).subspan(starts[first], starts[end] - starts[first]);
   }
 
   /// The mean of those near to what the value itself says; that of all where too few other cells
   /// are among these, as the value is an outlier then, or they are its own process's luck.
-  static double levelAt(double own, const std::vector<Neighbour>& around) {
+  static double levelAt(const Reading& own, const Sides& around) {
+    const double count = static_cast<double>(around[0].size() + around[1].size());
     double sum = 0;
     double overall = 0;
     int near = 0;
     int others = 0;
-    for (const Neighbour& neighbour : around) {
-      overall += neighbour.level / static_cast<double>(around.size());
-      if (std::abs(neighbour.level - own) < kSameLevel) {
-        sum += neighbour.level;
-        ++near;
-        others += neighbour.sameCell ? 0 : 1;
+    for (const std::span<const Reading> side : around) {
+      for (const Reading& neighbour : side) {
+        overall += neighbour.level / count;
+        if (std::abs(neighbour.level - own.level) < kSameLevel) {
+          sum += neighbour.level;
+          ++near;
+          others += neighbour.cell == own.cell ? 0 : 1;
+        }
       }
     }
     return others >= kFewestNeighbours ? sum / near : overall;
@@ -130,6 +169,8 @@
 
   std::span<const Sighting> sightings;
   std::vector<double> effects;
+  std::vector<std::size_t> starts;  ///< of each sighting's readings, and the end of the last
+  std::vector<Reading> readings;    ///< of all values in the order of time, by the present effects
 };
 
 }  // namespace
